When a test built on the application fixture fails, the output says little about the application itself. A tray wait that runs out does not say where the icon was. Simulated sound that reaches a stopped microphone is lost without a trace, and the temporary home with the application's log goes away with the test. A failed test should show the state in which it left the application: the monitor, the tray icon, the capture engine, how much of the simulated sound got through, and the end of the log. Passing tests should print nothing extra and behave as before.

The fixture knows a good deal about the application at the moment a test fails, but it passes none of it on. TearDown goes straight to quit(), then resets app_ and settings_, so the state that would explain the failure is taken apart before anyone has looked at it. The log has the same fate, because AppPaths::logFile() lies under the temporary XDG home, which exists for one test only.

The quietest loss is in hear. FakeCaptureEngine::deliver returns false when the engine is not running or has no tap, and the loop discards that result. Take hear(-20) with seconds at its default of 0, while the capture engine is stopped. The buffers expression gives max(1, 0), so one buffer is offered and refused, and the present lines leave no sign of it. If the test later expects a trigger, its failure looks like a detector problem although the detector never received a sample.

Making a refused buffer a failure in itself is tempting, but it would be wrong. A test may well play sound at a paused application precisely to check that nothing happens, and such tests probably exist. So I count instead of judging: every buffer goes into a tally as taken or dropped, together with the level last offered. For the example above, a failed test then prints 0 taken, 1 dropped, last at -20 dB. With a running engine and a tap in place, the same call gives 1 taken, 0 dropped.

The tally has to live somewhere, and the natural place would be a member of AppFixture. That means altering the class declaration for something that no test needs to read, so I keep it in an unnamed namespace beside the functions that print it. File-level state must not leak from one test into the next, so SetUp starts it afresh. GoogleTest runs the tests of one process one after another, which makes a single tally sufficient. It spans the whole test, including any relaunch within it, and the printed line says so by speaking of the buffers in this test.

The report belongs at the very top of TearDown, before quit(). After quit() the monitor has stopped, and the symbol and the capture state would describe the shutdown rather than what the test left. HasFailure() is GoogleTest's own query for the current test and covers both EXPECT and ASSERT failures, so a passing test skips the report entirely, including the reading of the log file. A failed EXPECT does not end the test body, so the heading says "as the failed test left it" and makes no claim about the instant of the failure.

For the monitor's state I use StatusItem::symbolName, which is static and turns a MonitorStatus and the trigger into a short name such as "ear" or "hand.raised.fill". That avoids a second table of status names here, and it works even when no status item exists. The trigger is also written out in words, and the threshold is printed so that it can be compared with the last level heard. These two figures are comparable because the fixture sets a flat weighting.

Two pointers may be null. app_ is empty if a test fails before it makes an application, and the report then says that none was made. An application that was made but not launched probably has no status item yet, so the tray line appears only when statusItem() returns one. The capture line, the tally and the log need no application, so they are printed in either case. A missing log file gives an empty list from logLines(), and the report then shows 0 of 0 lines.

waitUntilDocked deserves a message of its own, since its condition can fail in two quite different ways. Either the icon's rectangle is empty, or its left edge is not beyond half the screen width. Today both end in the same bare ASSERT_TRUE failure. With a 24 by 24 icon stuck at 100,0, the new message ends in "24x24 at 100,0", whereas an empty rectangle gives "no place known". The streamed text is evaluated only when the assertion fails, so a successful wait asks for the geometry no more often than before.

The log can be long, so I print its last 40 lines and state how many there are in total. The end is the most useful part, because it is closest to the failure. Everything goes to std::cout, where GoogleTest writes its own results, so the report appears next to the failure it explains. Raising a further failure just to carry the text would only blur the result.

No existing expectation changes: deliver is still called once per buffer with the same view, and the clock advances as it did. To check the new behaviour by hand, a deliberately failing test that calls hear before listening starts should show a dropped buffer, and the next failing test should start again from zero. A passing test should print nothing from the fixture.

@@ -10,11 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace hushnow::test {
 
+namespace {
+
+// How much of the log's end a failed test shows.
+constexpr int shownLogLines = 40;
+
+// What became of the buffers the running test had the microphone hear.
+struct HeardBuffers {
+    int taken = 0;
+    int dropped = 0;  // the capture engine was stopped or had no tap
+    std::optional<double> lastLevelDb;
+
+    void count(bool wasTaken, double levelDb) {
+        ++(wasTaken ? taken : dropped);
+        lastLevelDb = levelDb;
+    }
+};
+HeardBuffers heard;
+
+std::string describePlace(const QRect& icon) {
+    if (icon.isEmpty()) return "no place known";
+    const QString size = QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
+    return (size + QStringLiteral(" at %1,%2").arg(icon.left()).arg(icon.top())).toStdString();
+}
+
+// The state a failed test leaves behind, which is gone once the fixture is torn down.
+void describeRun(std::ostream& os, AppDelegate* app, const FakeCaptureEngine::Shared& capture, const QStringList& log) {
+    os << "The application as the failed test left it:\n";
+    if (app) {
+        const AudioMonitor& monitor = app->monitor();
+        os << "  monitor: " << StatusItem::symbolName(monitor.status(), monitor.isTriggered()).toStdString()
+           << (monitor.isTriggered() ? ", triggered" : ", not triggered") << ", threshold "
+           << app->settings().thresholdDb() << " dB\n";
+        if (const StatusItem* item = app->statusItem())
+            os << "  tray icon: " << describePlace(item->geometry()) << '\n';
+    } else {
+        os << "  no application was made\n";
+    }
+    os << "  capture engine: " << (capture.running ? "running" : "stopped") << ", last error: "
+       << capture.lastError.value_or("none") << '\n';
+    os << "  buffers in this test: " << heard.taken << " taken, " << heard.dropped << " dropped";
+    if (heard.lastLevelDb) os << ", last at " << *heard.lastLevelDb << " dB";
+    const QStringList shown = log.mid(std::max<qsizetype>(0, log.size() - shownLogLines));
+    os << "\n  log, last " << shown.size() << " of " << log.size() << " lines:\n";
+    for (const QString& line : shown) os << "    " << line.toStdString() << '\n';
+    os << std::flush;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     TemporaryXdgHome::SetUp();
+    heard = HeardBuffers{};
     // A launch whose hot key failed leaves its texts behind; each test starts on an X11 desktop.
     PlatformTexts::setShortcutReach(ShortcutReach::everywhere);
     devices.records = {{7, "classmic", "ClassMic", 2, 0}, {21, "speakers", "Speakers", 0, 2}};
@@ -29,6 +82,8 @@
 }
 
 void AppFixture::TearDown() {
+    // Before the quit, which would change what there is to see.
+    if (HasFailure()) describeRun(std::cout, app_.get(), capture, logLines());
     quit();
     app_.reset();
     settings_.reset();
@@ -75,7 +130,9 @@
             const QRect icon = app_->statusItem()->geometry();
             return !icon.isEmpty() && icon.left() > DesktopSession::screenWidth / 2;
         },
-        10000));
+        10000))
+        << "The tray icon did not reach the right half of the screen: "
+        << describePlace(app_->statusItem()->geometry());
     // Its ink chosen for the tray now, not in the middle of a test.
     app_->statusItem()->lookAtTray();
     app_->refreshStatusItem();
@@ -100,7 +157,7 @@
     const int buffers = std::max(1, static_cast<int>(std::ceil(seconds / bufferSeconds)));
     double sincePump = 0;
     for (int i = 0; i < buffers; ++i) {
-        FakeCaptureEngine::deliver(capture, signal.view());
+        heard.count(FakeCaptureEngine::deliver(capture, signal.view()), levelDb);
         if (seconds > 0) {
             clock.advance(bufferSeconds);
             sincePump += bufferSeconds;
